When a PL/SQL block passes the same bind name twice to a procedure that the layer calls itself, as in `P(:x, :x)`, the value the procedure returns can be lost. If the procedure changes the first argument and leaves the second alone, the parameter ends up holding its old value and no error is raised. A parameter passed in several positions should end up with the value the procedure gave it, whichever of those positions was changed. If several were changed, the last one should still win. Calls whose parameters are all different must behave as they do today.

After a procedure returns, the present loop goes through the arguments in order and calls `set` for each one whose `param` is not negative. The comment above it says that this happens whether or not the procedure changed the value. That is harmless as long as each argument stands for a different parameter. It goes wrong when two entries of `s.args` carry the same `param`, because both write to one destination and the later write wins even if it only carries the value that was passed in.

Take `P(:x, :x)` with `x` holding 5, and a procedure that stores 9 in its first argument and only reads the second. Both entries have `param` 0, `args` starts as {5, 5} and comes back as {9, 5}. The present loop calls `set(0, 9)` and then `set(0, 5)`, so the parameter ends at 5 and the result is gone. If the procedure changes the second argument instead, `args` is {5, 9}, and the same loop happens to end at 9. The outcome therefore depends on the position of the output argument, which the author of the block has no reason to suspect.

To tell a result from an input that merely came back, I need the values as they were before the call. I keep them in `passed` and compare them with `args` afterwards. An argument is stale when it equals its passed value and another argument with the same `param` does not. The loop skips stale arguments and writes the others. With {9, 5} the first argument differs from 5 and is written. The second equals 5 while its partner has changed, so it is skipped and `x` ends at 9. With {5, 9} the first is skipped and the second is written, which again gives 9.

A simpler rule would be to write back only the arguments that changed, but then a parameter the procedure leaves alone would no longer reach `set` at all. The existing comment states deliberately that it does, and a setter may do more than store the value, so I keep that. If neither position of `x` changes, both are written as before. The difference a setter can notice is one call fewer for each stale argument, and the parameter concerned still gets its new value from the changed position.

Copying the arguments costs something when they hold large texts or blobs, and most calls never repeat a name. I therefore check first whether two arguments share a parameter, and `passed` stays empty when they do not. In that case the staleness check is not consulted, so such a call makes the same `set` calls in the same order as now. The check is a nested loop over the argument list, which is cheap for the handful of arguments a procedure takes.

The comparison uses the equality of `rtl::Variant`, which requires the same type as well as the same value. A procedure that replaces integer 5 with floating-point 5 has therefore changed the argument, and that value is written. When both positions change, say to {9, 7}, neither is stale, so both are written in order and the parameter ends at 7, as it does today. Expressions have a negative `param`; they are neither treated as sharing a destination nor written back.

The procedure body receives the argument vector by reference, so it can also shrink it. The present loop guards against that by bounding the index with both `s.args.size()` and `args.size()`. The search for a changed partner needs the same two bounds, since it also reads `args`. `passed` has one entry per element of `s.args` whenever it is filled, so those bounds cover it too.

A test should define a procedure on the connection and call it with one name in both positions, changing only the first argument in one case and only the second in another, and expect the new value both times. Further cases should change both arguments and expect the later value, and change neither and expect the old one. A call with two different names, one of them left alone, should show that both parameters still reach the setter.

@@ -4,7 +4,8 @@
  * rows are stepped and read, and the destructor gives a SQLite statement back to its connection.
  * On top of that, runTranslated carries out a translated statement: plain SQL goes through runSql,
  * while a block runs its steps in order inside a savepoint. Parameter values come in through a
- * getter by index, and a routine's results go out through a setter.
+ * getter by index, and a routine's results go out through a setter. A parameter that stands in
+ * several places of one procedure call keeps the value the procedure changed.
  */
 #include "db/statement.h"
 #include "db/cells.h"
@@ -223,6 +224,26 @@
     // The rows were stepped to the end first, since SQLite sets its change count when the
     // statement completes.
     return st.changed(before);
+}
+
+// Whether two arguments of the call are the same parameter, as in P(:x, :x).
+bool sharesParam(const sql::BlockStep& s)
+{
+    for (size_t i = 0; i < s.args.size(); ++i)
+        for (size_t j = i + 1; j < s.args.size(); ++j)
+            if (s.args[i].param >= 0 && s.args[i].param == s.args[j].param) return true;
+    return false;
+}
+
+// Whether argument i came back as it was passed while another argument of the same parameter was
+// changed: writing it back could then put the old value over the new one.
+bool isStale(const sql::BlockStep& s, const Args& passed, const Args& args, size_t i)
+{
+    if (!(args[i] == passed[i])) return false;
+    // The procedure may have shortened args, so both sizes bound the search.
+    for (size_t j = 0; j < s.args.size() && j < args.size(); ++j)
+        if (s.args[j].param == s.args[i].param && !(args[j] == passed[j])) return true;
+    return false;
 }
 
 } // namespace
@@ -291,6 +312,10 @@
                 args.push_back(std::move(v));
             }
         }
+        // The values before the call tell a result from an input that only came back. They are
+        // copied only when a parameter is passed more than once.
+        const bool shared = sharesParam(s);
+        const Args passed = shared ? args : Args();
         // An abort passes untouched, as does a database error that already names its statement,
         // such as one from SQL inside the routine. Other errors are rebuilt to name this block,
         // keeping the code where there is one.
@@ -305,9 +330,13 @@
             throw EDatabaseError(e.what(), shownSql);
         }
         // Plain parameters are written back whether or not the procedure changed them; an
-        // expression has no place to receive a value.
-        for (size_t i = 0; i < s.args.size() && i < args.size(); ++i)
-            if (s.args[i].param >= 0) set(size_t(s.args[i].param), args[i]);
+        // expression has no place to receive a value. Of a parameter passed more than once, the
+        // unchanged arguments give way to the changed ones, the last of which wins.
+        for (size_t i = 0; i < s.args.size() && i < args.size(); ++i) {
+            if (s.args[i].param < 0) continue;
+            if (shared && isStale(s, passed, args, i)) continue;
+            set(size_t(s.args[i].param), args[i]);
+        }
     }
     sp.release();
     return changes;
